MergeHeader promises that both inputs are only read, yet it can cost the user a recording. If the temporary path leads to the header file or the recording, that input is truncated and may then be deleted as a failed result. If the recording grows during the copy, the merged file lacks the new end and the call still returns true. A merge should return false and leave the files alone when the temporary path is one of its inputs. It should also fail, with the usual cleanup, when an input's length or modification time changes meanwhile.

The caller puts the merged copy in place, so a true result has to mean that the copy can stand in for the recording. The comment at the top also says that both inputs are only read. I find two situations in which the present code breaks one of these promises, and both can end with recorded audio gone. They belong together, because each concerns what the merge may do to its inputs, or assume about them, while it runs.

The first is a temporary path that leads to one of the inputs. merge opens tempPath with "wb", which truncates the file, and by then the sizes of both inputs have already been measured. Suppose the header file has 5000 bytes, the recording has 250000, and tempPath is the recording itself. Opening the output empties the recording, so the remaining 245000 bytes cannot be read, and the call returns false. The failure rule then removes tempPath, which is the recording. An early failure is no safer: if the header file is empty, nothing is opened, but the same rule still deletes the recording.

The second is an input that changes during the copy. merge takes headerBytes and recordingBytes once through file_size and copies exactly those amounts. With the same 5000-byte header and a recording that grows from 250000 to 260000 bytes, the present code copies 5000 header bytes and 245000 recording bytes, closes the file and returns true. The last 10000 bytes are missing, and nothing tells the caller so. A recording that is empty when measured and is filled afterwards is worse, because the result is then just the header.

For the first problem, I want the check in MergeHeader, ahead of the call to merge. Inside merge it would prevent the truncation, but its false would still lead to the removal of tempPath, so the input would be lost anyway. Comparing the path objects is not enough either, since two spellings, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false on an error, which suits the normal case, where the temporary file does not exist yet and there is nothing to protect.

For the second problem, I considered copying until end of file instead of a measured count. That would pick up some of the growth, but it cannot tell whether the writer has finished, and it would not notice a header file rewritten at the same length. Trying to read one more byte after the copy has the same blind spot. I therefore record the length and modification time of each input before anything is opened, and read them again once the copying is done. Any difference makes merge return false, and the half-trusted copy is removed like any other failed result. In the growing example, 260000 no longer equals 250000, so the call now returns false.

The second look has to come after the last read of both inputs, which places it just before the output is closed. The existing size rules stay as they are: an empty header file or one above kMaxHeaderBytes is refused, an empty recording is accepted, and a non-empty recording shorter than its header is refused. The recorded lengths supply headerBytes and recordingBytes, so the code that follows needs no change. Reading the files does not alter their modification times, so a merge of two files at rest gives the same result as before.

There are limits that I accept. A rewrite of the same length that falls within the resolution of the file system's timestamps can go unnoticed, and so can a write that comes after the final look. This is detection and not locking, but it covers the long stretch in which a large recording is being copied.

Callers can notice two differences. A merge that overlaps a write now returns false where it could return true, and the playback code in RecordingHeaderFiles.cpp probably treats that like any other failed merge, which still has to be checked. Passing an input as tempPath now always fails. Today it can succeed in a narrow case: if the recording is exactly as long as the header, or empty, nothing remains to be read from it and it simply ends up holding the header. I prefer a uniform refusal to a rule that depends on the length.

Tests should call MergeHeader with tempPath equal to the header and then to the recording, expect false, and compare the contents of both inputs afterwards. A hard link to the recording and an empty header file with tempPath equal to the recording are worth adding. A change during the copy is hard to time reliably from outside, so I would not pin it down with a test that depends on a race. The ordinary merges should keep their present expectations.

@@ -3,7 +3,9 @@
  * provisional header of the same length. The result goes to a temporary path: first the whole
  * header file, then the recording from that length onwards. Both inputs are only read, and putting
  * the result in place is left to the caller. Any failure, exceptions included, ends in false and
- * the removal of the temporary file.
+ * the removal of the temporary file. An input whose length or modification time changes during the
+ * merge is such a failure. A temporary path that leads to one of the inputs is refused before
+ * anything is opened or removed.
  */
 #include "WmaHeaderMerge.h"
 
@@ -36,16 +38,47 @@
     return true;
 }
 
+// What shows whether an input was written to while it was being copied.
+struct InputState {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// False when the file is missing or cannot be examined.
+bool readState(const std::filesystem::path& path, InputState& state) {
+    std::error_code error;
+    state.bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    state.modified = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+bool isUnchanged(const std::filesystem::path& path, const InputState& before) {
+    InputState now;
+    return readState(path, now) && now.bytes == before.bytes && now.modified == before.modified;
+}
+
+// Compares the files and not the spelling of the paths, so links are recognised too.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // On an error the answer is false. That is right for a temporary file that does not exist yet.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 bool merge(const std::filesystem::path& headerPath, const std::filesystem::path& recordingPath,
            const std::filesystem::path& tempPath) {
-    std::error_code error;
-    const std::uintmax_t headerBytes = std::filesystem::file_size(headerPath, error);
-    if (error || headerBytes == 0 || headerBytes > kMaxHeaderBytes)
+    InputState headerState;
+    InputState recordingState;
+    if (!readState(headerPath, headerState) || !readState(recordingPath, recordingState))
         return false;
-    const std::uintmax_t recordingBytes = std::filesystem::file_size(recordingPath, error);
+    const std::uintmax_t headerBytes = headerState.bytes;
+    const std::uintmax_t recordingBytes = recordingState.bytes;
+    if (headerBytes == 0 || headerBytes > kMaxHeaderBytes)
+        return false;
     // An empty recording is accepted and yields just the header. One shorter than the header
     // cannot contain the part to be replaced.
-    if (error || (recordingBytes > 0 && recordingBytes < headerBytes))
+    if (recordingBytes > 0 && recordingBytes < headerBytes)
         return false;
     File header(std::fopen(headerPath.c_str(), "rb"));
     File recording(std::fopen(recordingPath.c_str(), "rb"));
@@ -61,6 +94,10 @@
             !copyBytes(recording.get(), merged.get(), recordingBytes - headerBytes, buffer))
             return false;
     }
+    // Only the lengths measured at the start were copied. A recording that has grown since would
+    // lose its new end, and a header rewritten since may have been read half old and half new.
+    if (!isUnchanged(headerPath, headerState) || !isUnchanged(recordingPath, recordingState))
+        return false;
     // Closed by hand because fclose flushes the last buffered bytes and may fail doing so;
     // FileCloser would discard that result.
     return std::fclose(merged.release()) == 0;
@@ -70,6 +107,10 @@
 
 bool MergeHeader(const std::filesystem::path& headerPath, const std::filesystem::path& recordingPath,
                  const std::filesystem::path& tempPath) {
+    // merge truncates the temporary path and a failure removes it, so it must not be an input.
+    // Returning here also skips the removal below.
+    if (isSameFile(tempPath, headerPath) || isSameFile(tempPath, recordingPath))
+        return false;
     bool merged = false;
     try {
         merged = merge(headerPath, recordingPath, tempPath);
